RTSP camera verification can report a wrong password although the login is right, because it misreads WWW-Authenticate challenges that use white space in ways the header grammar allows. It fails on a challenge folded over several lines, on blanks after the `=` of a quoted parameter, on a tab after the scheme word, and on a blank before `auth` in the qop list. These forms should be understood and answered like the compact one. A header line that starts with a blank or tab should therefore count as part of the field above it.

The result of this verification goes straight back to whoever called NV_VerifyUser, and the value 1 means that the camera refused the login. A user who sees that answer retypes the password. If the real cause is that we misread the camera's challenge, retyping never helps, so I want the reading of the challenge to be right for every placement of white space that the header grammar permits.

The first cause is in the loop of `receive` that walks the header lines. It treats each line as a field of its own and skips a line without a colon. RTSP takes its header syntax from HTTP, where a line that starts with a space or tab continues the field above it. With `WWW-Authenticate: Digest realm="cam",` on one line and ` nonce="abc"` on the next, the second line has no colon and is dropped. The stored challenge is `Digest realm="cam",`, and the nonce is lost. If the nonce itself contained a colon, the line would be cut there and its name would match nothing, which has the same effect.

The second cause is in `ChallengeParameters`. After the equals sign, the position goes to `equals + 1`, and the next character decides whether the value is quoted. For `realm = "cam"` that character is a space, so the unquoted branch runs and returns `"cam"` with its quotation marks still on. The name has no such problem, because it is trimmed. The digest is then computed over a realm of five characters instead of three, and the camera cannot arrive at the same response.

The same branch does more harm to a quoted list. For `qop = "auth-int, auth"` the unquoted branch stops at the comma inside the quotes and yields `"auth-int`. What remains is ` auth"`, which has no equals sign, so the parse ends if this is the last parameter. If another parameter follows, the leftover text becomes part of that parameter's name, and that parameter is lost as well.

The third and fourth causes are smaller. `IsScheme` compares against the scheme plus exactly one space character, and the parameter parser looks for a space too, so `Digest` followed by a tab is not recognised as Digest at all. The qop check splits on commas and looks for an element that equals `auth`. For `auth-int, auth` the elements are `auth-int` and ` auth` with a leading space, so `qopAuth` is false and we send the older response form without qop. A camera that insists on qop will probably refuse that.

I considered normalising the raw header once, by collapsing all white space before anything is parsed. That would be short, but it would also change blanks inside quoted values. A realm with two spaces in it would be hashed and sent back with one, and a camera that works today would stop working. White space has to be handled where the grammar gives it no meaning, which is between the parts of a challenge and not inside a quoted value.

So I put the knowledge of what a blank is into one place, `IsBlank`, and let the parser use it through `SkipBlanks` and `SchemeLength`. `ChallengeParameters` starts after the scheme word, skips blanks, tabs and commas before a name, and skips blanks after the equals sign before it looks for the opening quote. An empty value such as `opaque= , nonce="abc"` still comes out empty, because the skip stops at the comma and the unquoted branch then finds nothing before it.

`IsScheme` takes the scheme word by its length and compares it in lower case. I keep the requirement that something follows the word: a bare `Digest` does not count today, since the comparison needs a space after it, and it still does not count when `length < text.size()` is false. `DigestX` stays excluded because the whole word is compared. For qop, `OffersAuth` trims each element before comparing it, while a list that holds only `auth-int` still gives false.

Folded lines are joined in `HeaderFields` before the loop looks for colons. A continuation is appended to the previous field after one space, which is how HTTP tells a recipient to read a fold. The example with the nonce on its own line becomes `Digest realm="cam", nonce="abc"`, so the parser finds both parameters. A fold right after the field name's colon works too, because the value is trimmed afterwards.

There is one consequence that I accept deliberately. An indented line that looks like a field of its own is read today as that field, since the name is trimmed. From now on it belongs to the field above it, as the grammar says. The exception is an indented line directly after the status line: there is no field to continue, so it remains a field of its own as before. Guessing from a colon whether a line is a continuation would not be safe, because a nonce may contain a colon.

As a second full example, take `Digest realm = "cam", nonce = "abc", qop = "auth-int, auth"`. Today the realm is `"cam"` and the nonce is `"abc"`, both with their quotes, and the qop is `"auth-int`, so no qop is answered and the hash is wrong. With the new parsing the values are `cam`, `abc` and `auth-int, auth`, and `OffersAuth` returns true. The response then uses the form with nc and cnonce.

A test should play a camera on a local listener, answer the first DESCRIBE with 401 and check the response in the second request by computing the digest itself. It should cover the fold, including a nonce with a colon on the continued line, spaces around the equals sign, a tab after the scheme word, and the qop list with `auth` in second place. The compact form belongs there as well, and so does a realm with two consecutive spaces, which must come back unchanged. Since the client nonce is random, the test has to read it from the request instead of expecting a fixed header.

@@ -47,23 +47,41 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
+// The white space a header line may carry between its parts.
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The first position from at on that holds no blank; the text's size when only blanks follow.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The length of the scheme word that opens a challenge; the whole size when nothing follows it.
+qsizetype SchemeLength(const QByteArray& challenge) {
+    qsizetype length = 0;
+    while (length < challenge.size() && !IsBlank(challenge[length])) ++length;
+    return length;
+}
+
 // The parameters of a challenge: `Digest realm="x", nonce="y", qop="auth"`; names lower-cased.
 std::map<QByteArray, QByteArray> ChallengeParameters(const QByteArray& challenge) {
-    // Skips the scheme word up to the first space, then reads name=value pairs separated by
-    // commas. A quoted value runs to the next quote, so qop="auth,auth-int" stays one value, and
-    // an unclosed quote takes the rest of the text. A repeated name keeps its last value. Example:
-    // `Digest realm="cam", nonce=abc` gives realm → cam and nonce → abc.
+    // Skips the scheme word, then reads name=value pairs separated by commas; blanks may stand on
+    // either side of '=' and ','. A quoted value runs to the next quote, so qop="auth,auth-int"
+    // stays one value, and an unclosed quote takes the rest of the text. Blanks inside quotes are
+    // kept. A repeated name keeps its last value. Example: `Digest realm = "cam", nonce=abc` gives
+    // realm → cam and nonce → abc.
     std::map<QByteArray, QByteArray> parameters;
-    const qsizetype space = challenge.indexOf(' ');
-    if (space < 0) return parameters;
-    qsizetype at = space + 1;
+    qsizetype at = SchemeLength(challenge);
     while (at < challenge.size()) {
-        while (at < challenge.size() && (challenge[at] == ' ' || challenge[at] == ',')) ++at;
+        while (at < challenge.size() && (IsBlank(challenge[at]) || challenge[at] == ',')) ++at;
         const qsizetype equals = challenge.indexOf('=', at);
         // Trailing text without '=' ends the parse, and the pairs already read are kept.
         if (equals < 0) break;
         const QByteArray name = challenge.mid(at, equals - at).trimmed().toLower();
-        at = equals + 1;
+        // An opening quote is looked for behind the blanks, not right after '='.
+        at = SkipBlanks(challenge, equals + 1);
         QByteArray value;
         if (at < challenge.size() && challenge[at] == '"') {
             const qsizetype close = challenge.indexOf('"', at + 1);
@@ -81,10 +99,21 @@
     return parameters;
 }
 
-// Case-insensitive, and the scheme must be followed by a space, so "DigestX ..." does not count as
-// Digest.
+// Case-insensitive, and the scheme must be followed by a space or tab, so "DigestX ..." does not
+// count as Digest.
 bool IsScheme(const QByteArray& challenge, const char* scheme) {
-    return challenge.trimmed().toLower().startsWith(QByteArray(scheme) + ' ');
+    const QByteArray text = challenge.trimmed();
+    const qsizetype length = SchemeLength(text);
+    return length < text.size() && text.left(length).toLower() == scheme;
+}
+
+// Whether a challenge's qop list offers auth; blanks around the commas do not matter, so
+// "auth-int, auth" does.
+bool OffersAuth(const QByteArray& qop) {
+    const QList<QByteArray> choices = qop.split(',');
+    for (const QByteArray& choice : choices)
+        if (choice.trimmed() == "auth") return true;
+    return false;
 }
 
 // The Authorization header for the first challenge of a scheme we speak (Digest before Basic);
@@ -110,7 +139,7 @@
         // With qop containing auth, the response is MD5(HA1:nonce:nc:cnonce:auth:HA2), where nc is
         // 00000001 because each nonce is answered only once. Without it, the response is
         // MD5(HA1:nonce:HA2).
-        const bool qopAuth = parameters["qop"].split(',').contains("auth");
+        const bool qopAuth = OffersAuth(parameters["qop"]);
         if (qopAuth) {
             const QByteArray count = "00000001";
             // The client nonce is a random 64-bit number written in hex.
@@ -130,6 +159,24 @@
     for (const QByteArray& challenge : challenges)
         if (IsScheme(challenge, "basic")) return "Basic " + (user + ':' + password).toBase64();
     return {};
+}
+
+// The fields of an answer's header, trimmed, without the status line that lines starts with. A line
+// that begins with a blank continues the field above it (RTSP has this folding from HTTP) and is
+// joined to it with one space. Directly after the status line there is no field to continue, so
+// such a line is taken as a field of its own.
+std::vector<QByteArray> HeaderFields(const QList<QByteArray>& lines) {
+    std::vector<QByteArray> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].trimmed();
+        const bool continues = !lines[i].isEmpty() && IsBlank(lines[i][0]);
+        if (continues && !fields.empty()) {
+            fields.back() += ' ' + text;
+        } else {
+            fields.push_back(text);
+        }
+    }
+    return fields;
 }
 
 // One DESCRIBE on a connection of its own: cameras differ in whether they keep the connection
@@ -193,7 +240,8 @@
                 return answer;
             }
         }
-        // Splitting on '\n' leaves a trailing '\r' on each line, which the trims below remove.
+        // Splitting on '\n' leaves a trailing '\r' on each line, which the trim of the status line
+        // and HeaderFields remove.
         const QList<QByteArray> lines = buffered_.left(headerEnd).split('\n');
         const QList<QByteArray> statusLine = lines.front().trimmed().split(' ');
         bool numeric = false;
@@ -204,12 +252,12 @@
             answer.failure = VerifyError::ProtocolError;
             return answer;
         }
-        // Header fields start after the status line; lines without a colon are skipped.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
+        // Fields without a colon are skipped.
+        for (const QByteArray& field : HeaderFields(lines)) {
+            const qsizetype colon = field.indexOf(':');
             if (colon < 0) continue;
-            const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            const QByteArray name = field.left(colon).trimmed().toLower();
+            const QByteArray value = field.mid(colon + 1).trimmed();
             if (name == "www-authenticate") answer.challenges.push_back(value);
         }
         return answer;
